The extended search over all disks is walked from end to end, forward and back, only without a filter. With a file type or a card number no such walk is checked at all, and the analysis kind is checked for one short forward batch. A cursor that loses its filter, skips a record or repeats one when a filtered batch runs over a page or into the next disk would pass unnoticed. Please cover whole walks in both directions for a file type, a card number and an analysis type, and keep the existing unfiltered walk as strict as it is.

The whole-list test walks an extended search with two hand-written loops. Each loop calls `Call` up to 20 times, stops at the first failure, records `count_` in `counts`, and gathers the keys in `forward` or `backward`. The expected list `all` consists of consecutive keys of disks 5, 3 and 2, so every recording on those disks belongs to the result. That checks the cursor well, but only for a search that leaves nothing out.

A filter changes what a page contains. The device then answers with sparse keys, the number of pages per disk follows the matches, and a disk that holds recordings may still have none that match. The cursor has to carry the condition through every opening and every page fetch on each disk. If it drops the file type or the card number on the second disk or on the way back, the unfiltered walk cannot show it.

The analysis test has the same limit in a milder form. It expects six keys, 2, 5 and 8 on each of disks 1 and 2, from a single forward call. Six records fit easily into one batch of 50, so the test never resumes in the middle of a disk and never goes backward with that kind.

The public header says that the extended search takes a kind (by time, by card or analysis), and a file type for the first two kinds. It also says that direction 0 hands out the next batch of up to 50 records and direction -1 the previous one. These are the combinations I want to walk, because a client that shows filtered results page by page depends on exactly this behaviour.

Copying the two loops into three more tests would add six near-identical blocks, so I want one walking helper in the fixture beside `Call`. `Walk` takes the handle and the direction and returns a `Walked` with the keys and the batch counts. The only real difference between the present loops is where a batch is inserted: at the end when going forward, at the beginning when going backward. The helper decides that from the direction, as `Call` already does when it picks the slots of the buffer.

I keep the limit of 20 calls but make reaching it a failure of its own. Today the loop simply ends after 20 successful calls, and the comparisons below it report long lists that do not match. A cursor that never ends is a distinct fault, so `ADD_FAILURE` should name it. `Walk` returns a value, which rules out the fatal assertions, but `ADD_FAILURE` works there.

The whole-list test keeps all four of its checks with the same expected values. Forward still has to give `all` in batches of 50, 50, 50 and 45. Backward still has to give `all` without its last 45 keys, in three batches of 50. Only the collecting moves into the helper, and the comments about the empty first and last disks stay true.

The expected keys need one more tool. `KeysOf(1, 2, 3)` gives keys 2, 3 and 4 of disk 1, which cannot describe a filtered list. I prefer an optional step on `KeysOf` to a second function with nearly the same body. With a step of 2 the same call gives keys 2, 4 and 6, and with the default of 1 the present calls produce what they produce now.

For the file type I use 60 recordings on disk 1 and 120 on disk 2. Type 2 falls on every other recording, so 30 and 60 match, and the matches on disk 2 need two pages. The first batch should be keys 2 to 60 of disk 1 followed by keys 2 to 40 of disk 2, counting only even keys. The second should be keys 42 to 120 of disk 2, which is 40 records spread over both pages.

For the card number I want a disk in the middle that is not empty but has no match. Disk 3 comes first with 20 matches, disk 2 holds a single recording with the other card, and disk 1 has 55 matches. The batches should be 50 and 25. The device should answer the search on disk 2 with its "no recording" status, and the cursor should pass over it in both directions. The simulator probably gives that status for any search without a match, whether or not the disk is empty.

The card test also checks that no request of the by-time search goes out. The keys alone would expose an unfiltered result, but this check tells a reader at once that the wrong search was opened. It is safe because the test opens no other search and, as far as I can tell, the fixture's setup opens none either.

For the analysis kind I keep the present check and add a second search in the same test with 90 recordings on each disk. Type 1 picks every third one from key 2 on, so each disk has 30 matches. The first batch is the 30 keys of disk 1 and keys 2 to 59 of disk 2, and the rest is keys 62 to 89, ten records. I keep each disk within one page here, because batches that span two disks are what this test is about.

Going backward always starts before the last batch handed out, so each walk back must lack exactly that batch: 40, 25 and 10 records respectively. In all three searches the second batch begins in the middle of the last disk. The walk back therefore has to cross from one disk to the previous one before it reaches the first record. If the second batch began on a disk boundary, that crossing would be tested less strictly.

I avoid totals that are an exact multiple of 50. Whether the call after a full last batch fails at once or first succeeds with no records is a separate question, and I do not want these tests to settle it by accident. Otherwise I rely on behaviour that the unfiltered walk already requires of the cursor, so I expect the library to need no change. What the tests pin down is that the order, the completeness and the batch sizes hold under each kind of filter.

@@ -109,9 +109,10 @@
   for (LONG i = from; i < from + n; ++i) out.emplace_back(files[i].lDisk, files[i].dwFileKey2);
   return out;
 }
-std::vector<Key> KeysOf(int disk, uint32_t first, uint32_t n) {
+// n keys of a disk from first on, step apart: a filtered search hands out every step-th key.
+std::vector<Key> KeysOf(int disk, uint32_t first, uint32_t n, uint32_t step = 1) {
   std::vector<Key> out;
-  for (uint32_t i = 0; i < n; ++i) out.emplace_back(disk, first + i);
+  for (uint32_t i = 0; i < n; ++i) out.emplace_back(disk, first + i * step);
   return out;
 }
 std::vector<Key> Cat(std::vector<Key> a, const std::vector<Key>& b) {
@@ -638,6 +639,26 @@
     // Backward calls fill the end of the 50-record buffer, so the count records end at slot 49.
     return direction == -1 ? Keys(buffer, 50 - count_, count_) : Keys(buffer, 0, count_);
   }
+  // What a walk handed out: the keys in list order and the count of each batch in call order.
+  struct Walked {
+    std::vector<Key> keys;
+    std::vector<LONG> counts;
+  };
+  // Calls in one direction until a call fails. A walk that goes on after 20 batches is a failure
+  // of its own, so a cursor that never ends cannot hang the test.
+  Walked Walk(DVR_FIND_EX_HANDLE h, LONG direction) {
+    Walked w;
+    for (int guard = 0; guard < 20; ++guard) {
+      BOOL ok = FALSE;
+      const std::vector<Key> got = Call(h, direction, &ok);
+      if (!ok) return w;
+      w.counts.push_back(count_);
+      // A batch handed out backward lies before everything collected so far.
+      w.keys.insert(direction == -1 ? w.keys.begin() : w.keys.end(), got.begin(), got.end());
+    }
+    ADD_FAILURE() << "the walk in direction " << direction << " does not end";
+    return w;
+  }
 };
 
 TEST_F(SearchExTest, DiskListStartsAtTheStartDiskAndGoesDown) {
@@ -709,33 +730,17 @@
   ASSERT_NE(h, nullptr);
   const std::vector<Key> all = Cat(Cat(KeysOf(5, 1, 70), KeysOf(3, 1, 120)), KeysOf(2, 1, 5));
 
-  std::vector<Key> forward;
-  std::vector<LONG> counts;
-  for (int guard = 0; guard < 20; ++guard) {
-    BOOL ok = FALSE;
-    const std::vector<Key> got = Call(h, 0, &ok);
-    if (!ok) break;
-    counts.push_back(count_);
-    forward.insert(forward.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(forward, all);
+  const Walked forward = Walk(h, 0);
+  EXPECT_EQ(forward.keys, all);
   // Ends on the empty last disk: the call after the last batch returns 0.
-  EXPECT_EQ(counts, (std::vector<LONG>{50, 50, 50, 45}));
+  EXPECT_EQ(forward.counts, (std::vector<LONG>{50, 50, 50, 45}));
 
   // Backward from the end collects everything but the last batch handed out, in order.
-  std::vector<Key> backward;
-  counts.clear();
-  for (int guard = 0; guard < 20; ++guard) {
-    BOOL ok = FALSE;
-    const std::vector<Key> got = Call(h, -1, &ok);
-    if (!ok) break;
-    counts.push_back(count_);
-    backward.insert(backward.begin(), got.begin(), got.end());
-  }
+  const Walked backward = Walk(h, -1);
   // 195 - 45 = 150 records come back as three batches of 50.
-  EXPECT_EQ(backward, std::vector<Key>(all.begin(), all.end() - 45));
+  EXPECT_EQ(backward.keys, std::vector<Key>(all.begin(), all.end() - 45));
   // Ends on the empty first disk as well.
-  EXPECT_EQ(counts, (std::vector<LONG>{50, 50, 50}));
+  EXPECT_EQ(backward.counts, (std::vector<LONG>{50, 50, 50}));
   EXPECT_TRUE(QEL_DVR_FindFileCloseEx(h));
 }
 
@@ -757,6 +762,46 @@
   Call(h, 0, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(QEL_DVR_GetLastError(), 97u);
+  EXPECT_TRUE(QEL_DVR_FindFileCloseEx(h));
+}
+
+TEST_F(SearchExTest, FileTypeHoldsOverAllDisksBothWays) {
+  // Type 2 is on the odd indices, keys 2, 4, ...: 30 on disk 1 and 60, two pages, on disk 2.
+  sim_.SetRecordings(Join({Recordings(1, 1, 60), Recordings(1, 2, 120)}));
+  DVR_FIND_EX_COND c = Cond();
+  c.dwFileType = 2;
+  DVR_FIND_EX_HANDLE h = QEL_DVR_FindFileEx(user_, &c);
+  ASSERT_NE(h, nullptr);
+  const std::vector<Key> all = Cat(KeysOf(1, 2, 30, 2), KeysOf(2, 2, 60, 2));
+  const Walked forward = Walk(h, 0);
+  EXPECT_EQ(forward.keys, all);
+  EXPECT_EQ(forward.counts, (std::vector<LONG>{50, 40}));
+  // The way back starts in the middle of disk 2 and lacks the last batch handed out.
+  const Walked backward = Walk(h, -1);
+  EXPECT_EQ(backward.keys, std::vector<Key>(all.begin(), all.end() - 40));
+  EXPECT_EQ(backward.counts, (std::vector<LONG>{50}));
+  EXPECT_TRUE(QEL_DVR_FindFileCloseEx(h));
+}
+
+TEST_F(SearchExTest, CardKindPassesOverDisksWithoutAMatch) {
+  // List order: disks 3, 2, 1. CARD-B is on the odd indices, so the only recording of disk 2
+  // does not match: the disk is not empty, but the search on it finds nothing.
+  Disks({0, 1, 2}, 2);
+  sim_.SetRecordings(Join({Recordings(1, 3, 40), Recordings(1, 2, 1), Recordings(1, 1, 110)}));
+  DVR_FIND_EX_COND c = Cond();
+  c.dwKind = 1;
+  std::strcpy(c.szCardNumber, "CARD-B");
+  DVR_FIND_EX_HANDLE h = QEL_DVR_FindFileEx(user_, &c);
+  ASSERT_NE(h, nullptr);
+  const std::vector<Key> all = Cat(KeysOf(3, 2, 20, 2), KeysOf(1, 2, 55, 2));
+  const Walked forward = Walk(h, 0);
+  EXPECT_EQ(forward.keys, all);
+  EXPECT_EQ(forward.counts, (std::vector<LONG>{50, 25}));
+  const Walked backward = Walk(h, -1);
+  EXPECT_EQ(backward.keys, std::vector<Key>(all.begin(), all.end() - 25));
+  EXPECT_EQ(backward.counts, (std::vector<LONG>{50}));
+  // Every disk was searched by card, none by time.
+  EXPECT_TRUE(sim_.RequestsFor(proto::CMD_FIND_FILE_BY_TIME).empty());
   EXPECT_TRUE(QEL_DVR_FindFileCloseEx(h));
 }
 
@@ -807,6 +852,19 @@
   DVR_FIND_EX_HANDLE h = QEL_DVR_FindFileEx(user_, &c);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Call(h, 0), (std::vector<Key>{{1, 2}, {1, 5}, {1, 8}, {2, 2}, {2, 5}, {2, 8}}));
+  EXPECT_TRUE(QEL_DVR_FindFileCloseEx(h));
+
+  // 30 matches on each disk: the first batch spans both disks and leaves 10 for the second.
+  sim_.SetRecordings(Join({Recordings(2, 1, 90), Recordings(2, 2, 90)}));
+  h = QEL_DVR_FindFileEx(user_, &c);
+  ASSERT_NE(h, nullptr);
+  const std::vector<Key> all = Cat(KeysOf(1, 2, 30, 3), KeysOf(2, 2, 30, 3));
+  const Walked forward = Walk(h, 0);
+  EXPECT_EQ(forward.keys, all);
+  EXPECT_EQ(forward.counts, (std::vector<LONG>{50, 10}));
+  const Walked backward = Walk(h, -1);
+  EXPECT_EQ(backward.keys, std::vector<Key>(all.begin(), all.end() - 10));
+  EXPECT_EQ(backward.counts, (std::vector<LONG>{50}));
   EXPECT_TRUE(QEL_DVR_FindFileCloseEx(h));
 }
 
